Type 1 conversion and type 2 repair disagree about the sound of a file whose DV video is interleaved. Converting to type 1 sends both the file's separate PCM streams and the sound inside the DV frames to the muxer, so two unrelated soundtracks can end up as two pairs in one output. Repair ignores the sound inside the frames, so a file with no separate PCM stream silently loses its sound. Both builds should write the file's separate PCM sound when it can be linked, and otherwise the sound carried by the interleaved stream, never a mix.

The two builds face the same question and answer it differently. When the picture comes from an interleaved stream, that stream also carries sound, and the file may hold separate PCM streams as well. `BuildType1Graph` accepts sound from both places, while `BuildFixType2Graph` accepts it only from the separate streams. Neither of them makes a choice based on what the file really contains.

In `BuildType1Graph` the comment on the interleaved branch promises the stream's video part "and its sound when it has no other". The code does not check that condition. The splitter callback passes every PCM part to `AudioToDVMux`, and the last branch passes every PCM pad of the file to the same function. The comment states the sensible rule, so the code is what has to change.

In `BuildFixType2Graph` the splitter callback links a part only when it is `DVVideo`, and its comment says that the sound pads stay unlinked. That is right when the file has PCM streams of its own. When it has none, nothing ever links a sound pad. `videoLinked` is still true, so the missing sound does not count as a failure, and the result is a silent file with no message.

Take a file with one interleaved stream carrying a stereo pair and one separate stereo PCM stream, converted to type 1. Under the present lines the separate pad goes to `AudioToDVMux`, then the splitter's PCM part goes there too. A stereo pad takes the next free muxer input, so the output carries two pairs: the separate soundtrack and the one from the DV frames. Under the new lines the separate pad is linked first, the flag `ownSound` becomes true, and the splitter's part is skipped. One pair is written.

Now take a file with a single interleaved stream and no PCM stream, passed to the repair. Today the video part reaches `LinkToWriter`, the PCM part matches no condition, and `audioLinked` is not touched by this handler. With the new lines `ownSound` is still false when the PCM part appears, so the part goes to `AudioToWriter` and the repaired file has sound. If the same file also has a separate stereo PCM stream, the repair keeps copying that stream and ignores the part, as it does now.

The rule depends on knowing about the separate streams before the splitter's sound pads appear. The order of events provides this. The AVI demuxer adds its pads once it has read the header, before it pushes any data, and the DV splitter creates its own pads only when data reaches it. By the time a PCM part is offered, the file's own PCM pads have already been through the handler, whichever order the streams have in the file.

I considered `declaredAudio`, which holds what the header announces for the audio streams. An empty list would mean that there is no separate sound. However, an announced stream may not be PCM, or its pad may refuse to link, and then the build would reject the DV sound in favour of a stream it cannot use. Setting the flag only when the link succeeds avoids this, and it gives the repair a fallback when `LinkToWriter` refuses a separate stream.

Testing `audioLinked` in the splitter callback would be shorter, but that counter covers audio streams taken without recording where they came from. If the splitter offers two PCM pads, the first could raise the counter and shut out the second, which belongs to the same sound. The question is where the sound comes from, so a flag set by the file's own streams alone is the accurate test.

The flag has to live as long as the pad handlers, and it should not be a new member of `TBuild` because that struct belongs to a header shared with the other builds. I therefore hold it in a `shared_ptr` captured by the handlers. Handlers are stored as `std::function` and copied, and a shared pointer lets all copies see one value. It is an atomic because pad handlers run on streaming threads, in line with the other flags of the build.

The two handlers have the same shape, so I put the choice in one function, `TakeStream`, and let each build say through `TRoutes` where video, separate sound and DV sound go. Correcting each lambda on its own would work, but it would leave two copies of a rule that already disagree. `TakeStream` also keeps the present selection of the picture: the first stream that sets `videoLinked` supplies it, and later ones are ignored.

The routes differ only where the builds do. Type 1 conversion uses `AudioToDVMux` for both kinds of sound. The repair keeps its direct `LinkToWriter` copy for separate streams, with the same limit on `audioLinked` and the same count of 2 for a four-channel pad. For the DV sound it uses `AudioToWriter`, which puts an ACM wrapper in front of the writer. I believe the conversion to type 2 treats the splitter's sound the same way, so a file repaired or converted should sound alike.

Leaving a splitter sound pad unlinked is not a new situation, since the repair does it today for every interleaved source. Type 1 conversion now does the same when separate sound has been taken. The splitter presumably tolerates this as long as its video pad is linked, but that still has to be checked for the type 1 build, where the pad was always offered to the muxer before. One more edge is a separate PCM stream that links but holds no samples: it counts as the file's own sound, because a pad says nothing about how much data will follow.

The commands call both builds with a source and a destination only, and the signatures do not change. Files whose DV video is already separate follow the same path as before: `DVVideo` goes to the build's video route, `WatchEnd` is called on the pad, and PCM pads go to the same functions. The difference shows only with interleaved sources, in the combinations of sound described above.

Tests should pin the rule from both sides. Repairing a file with one interleaved stream and no PCM should give an output with DV video and a PCM stream whose content matches the sound in the frames. Converting an interleaved file with an extra stereo PCM stream to type 1 should give one pair, equal to the separate stream. Repairing that second file should still give only the separate stream, and an interleaved file without separate PCM converted to type 1 should keep its sound.

@@ -1,6 +1,9 @@
 // The builds that copy the DV data: type 1 ↔ type 2, type 2 repair, header rewrites, scenes,
 // and the audio extraction.
 #include "media/conversion.h"
+
+#include <atomic>
+#include <memory>
 
 #include "media/conversion_parts.h"
 #include "analysis/dvheader.h"
@@ -40,6 +43,42 @@
     // data finds both ready.
     gst_element_sync_state_with_parent(dvsplitter);
     return TPipeline::LinkPad(pad, dvsplitter);
+}
+
+// Where a build sends the streams TakeStream chooses; each route says whether it linked the pad.
+struct TRoutes {
+    std::function<bool(GstPad*)> video;    // the DV video, from the file or from the splitter
+    std::function<bool(GstPad*)> ownSound; // a separate PCM stream of the file
+    std::function<bool(GstPad*)> dvSound;  // the sound of an interleaved stream, from the splitter
+};
+
+// Set once a separate PCM stream of the file is linked; shared by the pad handlers of one build.
+using TSoundFlag = std::shared_ptr<std::atomic<bool>>;
+
+// One pad of the source, for the builds that accept separate and interleaved DV video alike.
+// Whichever kind of video comes first supplies the picture and later ones are ignored. The sound
+// is the file's separate PCM streams or, when none was linked, the sound of the interleaved
+// stream; never both.
+void TakeStream(TCdm::TBuild& b, GstPad* pad, const TRoutes& routes, const TSoundFlag& ownSound)
+{
+    const TStreamKind kind = StreamKind(pad);
+    if (kind == TStreamKind::PcmAudio) {
+        if (routes.ownSound(pad)) *ownSound = true;
+    } else if (kind == TStreamKind::DVVideo && !b.videoLinked) {
+        b.videoLinked = routes.video(pad);
+        b.WatchEnd(pad);
+    } else if (kind == TStreamKind::Interleaved && !b.videoLinked) {
+        // The demuxer adds all its pads before it sends data, and the splitter needs data to add
+        // its own: the flag is settled when the parts come.
+        b.videoLinked = ThroughDVSplitter(b, pad, [routes, ownSound](GstPad* part) {
+            const TStreamKind k = StreamKind(part);
+            if (k == TStreamKind::DVVideo)
+                routes.video(part);
+            else if (k == TStreamKind::PcmAudio && !*ownSound)
+                routes.dvSound(part);
+        });
+        b.WatchEnd(pad);
+    }
 }
 
 } // namespace
@@ -98,26 +137,12 @@
         gst_element_sync_state_with_parent(queue);
         return TPipeline::LinkPad(pad, queue);
     };
-    const bool built = b.Source(source, [&b, dvmux, toMuxVideo](GstPad* pad) {
-        const TStreamKind kind = StreamKind(pad);
-        // Both video branches test videoLinked, so whichever kind of stream comes first supplies
-        // the picture and later ones are ignored.
-        if (kind == TStreamKind::DVVideo && !b.videoLinked) {
-            b.videoLinked = toMuxVideo(pad);
-            b.WatchEnd(pad);
-        } else if (kind == TStreamKind::Interleaved && !b.videoLinked) {
-            // An interleaved stream: its video part, and its sound when it has no other.
-            b.videoLinked = ThroughDVSplitter(b, pad, [&b, dvmux, toMuxVideo](GstPad* part) {
-                const TStreamKind k = StreamKind(part);
-                if (k == TStreamKind::DVVideo)
-                    toMuxVideo(part);
-                else if (k == TStreamKind::PcmAudio)
-                    b.AudioToDVMux(part, dvmux);
-            });
-            b.WatchEnd(pad);
-        } else if (kind == TStreamKind::PcmAudio) {
-            b.AudioToDVMux(pad, dvmux);
-        }
+    // Both kinds of sound enter the muxer the same way; TakeStream lets one kind in.
+    auto toMuxSound = [&b, dvmux](GstPad* pad) { return b.AudioToDVMux(pad, dvmux); };
+    const TRoutes routes{toMuxVideo, toMuxSound, toMuxSound};
+    const TSoundFlag ownSound = std::make_shared<std::atomic<bool>>(false);
+    const bool built = b.Source(source, [&b, routes, ownSound](GstPad* pad) {
+        TakeStream(b, pad, routes, ownSound);
     });
     if (!built) return Abandon(*this, error_, source);
     b.missing = NoVideo(source);
@@ -126,22 +151,20 @@
 
 TPipeline* TCdm::BuildFixType2Graph(const QString& source, const QString& destination, const TSetup& setup)
 {
-    return BuildCopy(source, destination, 2, setup, [](TBuild& b, GstPad* pad) {
-        const TStreamKind kind = StreamKind(pad);
-        if (kind == TStreamKind::DVVideo && !b.videoLinked) {
-            b.videoLinked = b.LinkToWriter(pad, true);
-            b.WatchEnd(pad);
-        } else if (kind == TStreamKind::Interleaved && !b.videoLinked) {
-            b.videoLinked = ThroughDVSplitter(b, pad, [&b](GstPad* part) {
-                // Only the picture is taken from the interleaved stream; its sound pads stay
-                // unlinked, and the sound written comes from the file's separate PCM streams.
-                if (StreamKind(part) == TStreamKind::DVVideo) b.LinkToWriter(part, true);
-            });
-            b.WatchEnd(pad);
-        } else if (kind == TStreamKind::PcmAudio && b.audioLinked < 2) {
-            // Copied as it is.
-            if (b.LinkToWriter(pad, false)) b.audioLinked += PadChannels(pad) == 4 ? 2 : 1;
-        }
+    const TSoundFlag ownSound = std::make_shared<std::atomic<bool>>(false);
+    return BuildCopy(source, destination, 2, setup, [ownSound](TBuild& b, GstPad* pad) {
+        const TRoutes routes{
+            [&b](GstPad* video) { return b.LinkToWriter(video, true); },
+            [&b](GstPad* sound) {
+                // Copied as it is.
+                if (b.audioLinked >= 2 || !b.LinkToWriter(sound, false)) return false;
+                b.audioLinked += PadChannels(sound) == 4 ? 2 : 1;
+                return true;
+            },
+            // The splitter's sound is written as the conversion to type 2 writes it.
+            [&b](GstPad* sound) { return b.AudioToWriter(sound); },
+        };
+        TakeStream(b, pad, routes, ownSound);
     });
 }
 
